Corvane's windows on the simulated Mac can end up different from what the toolkit last asked for. A window that was created hidden and then ordered to the front stays on screen when the toolkit next reports it as hidden. If a window or status item changes again while an earlier change is still being passed on, the older request can win.

The Mac should end up with the toolkit's latest request in these cases, including when windows move after a display change and when the application terminates. Status items and windows should follow one rule. Otherwise, ordinary additions and updates should give the Mac the same results as today.

The host keeps the last spec of each status item and window in `items_` and `windows_`, and an update sends the Mac only the parts that differ from that record. This works only while the record matches what the Mac holds. I see one place where the two come apart without any unusual timing, and a few more where they can come apart if a call into the Mac leads back into the host.

The plain case is `orderWindowFront`. It calls `setWindowOnScreen` with true, but it leaves the recorded spec alone. Take a window created with `isVisible` false. The Mac has it off screen and the record says false. After `orderWindowFront` the Mac has it on screen, and the record still says false.

If the toolkit now calls `updateWindow` with `isVisible` false, the present code compares false with false, finds no difference and sends nothing, so the window stays on screen. With the new lines, `orderWindowFront` records true before it calls the Mac. The same update then compares true with false and sends `setWindowOnScreen` with false, which hides the window.

The reverse order needs a look as well. If the toolkit orders a window front and then reports it visible, the present code sends true a second time. With the record corrected, that second call is skipped because both sides already say true. The window is on screen either way, so I accept one call fewer.

The second weakness is the order of recording and sending. `updateStatusItem` stores the new spec first and compares against a copy of the old one, and its comment says why: a call into the Mac may lead back here. `updateWindow` does the opposite. It compares through the iterator, calls the Mac up to four times, and stores the spec last. The two functions do the same job under different assumptions, and the window version is the weaker one.

Suppose a window is recorded with level 0 and an update asks for a new frame and level 25. If `setWindowBounds` leads to a nested update with the same new frame and level 3, the nested call sends 3 and records 3. The outer call then compares the recorded 3 with its own 25, sends 25 and records 25, so the newer request is lost. Under the new lines the outer call has already recorded 25, the nested call changes that to 3 and sends it, and the outer call reads 3 from the record when it reaches the level. The Mac ends at 3.

Recording first is not enough by itself, which is why I do not just copy the status item version. `updateStatusItem` records early but then sends values from its own `spec` argument. A nested update that changes the visibility during the length call would still be overwritten if the outer update changes the visibility too. The value to send has to come from the record at the moment of sending, while the copy of the old spec decides whether anything changed.

That is the rule I put in `sendChanges`. It goes through the aspects of a spec in order, looks the record up again for each one, stops if the record is gone, and sends the recorded value when it differs from the spec before the update. If a nested update has already sent that value, the Mac gets it twice, which is harmless. I copy the recorded spec before each send, so a nested call that changes or drops the record cannot alter the strings being passed.

I considered comparing with the window the Mac itself holds, since `mac_.window` gives its bounds. That would make drift impossible, but it would also change the meaning of an update. After a display change the Mac moves windows before the toolkit hears about it, and a change of title carrying the old frame would then push the window back. Comparing with the record avoids that, so I keep the record and make it accurate.

The aspects live in two small tables, `itemAspects` and `windowAspects`. Their order is the order of today's calls: length, visibility, autosave name and accessibility texts for an item, and bounds, visibility, layer with name, and mouse handling for a window. The layer now goes through `levelToLayer` on update as it already does on creation. That function returns its argument, so the number sent stays the same.

Adding needs a variant, because the add call already gives the Mac some of these parts. Each aspect therefore says whether adding sets it. `sendAfterAdding` skips those and sends the others unconditionally, so an item still gets its visibility and accessibility texts, and a window its visibility and mouse handling. In `createWindow` the record is now written before these calls rather than after them, so a nested update finds the window.

`screensDidChange` has a related problem. It walks a copy of the map and compares the live frame with the copied spec. If an earlier `setFrame` made the toolkit move a later window, the copy is out of date, and the later window is told to take a frame it already has. I take only the numbers beforehand and look up each record when its turn comes. The frame is still recorded before `setFrame`, so the window's own report compares equal and moves nothing.

At termination the present loops walk `items_` and `windows_` while calling the Mac, and clear each map only after its loop. I take each map's contents out first and remove from that local copy. A late removal then finds nothing on record even while the loop runs. Items still go before windows.

I have not confirmed that any of the Mac's setters calls back synchronously; the layout probably follows on a later loop turn. The visibility case does not depend on that, and the existing comments already treat re-entry as possible, so one consistent rule is worth having. No signature changes, and the toolkit calls the host as before.

A test should create a hidden window, order it front, check that the Mac's window is on screen, then update it with `isVisible` false and check that it is off screen. A second should update only the title of a visible window and check that bounds, layer and visibility stay put. For status items, a square item, an item with an empty accessibility title and a change of autosave name cover the parts whose code moves. A display change that shifts a window should leave the toolkit's frame equal to the Mac's bounds converted to AppKit coordinates.

@@ -3,7 +3,9 @@
  * Mac comes through the handlers set in the constructor into deliver, which converts it with
  * toInputEvent and passes it to the application. Status items and windows go the other way, and
  * the last spec of each is kept in items_ and windows_, so that an update sends the Mac only what
- * changed. Frames and points are converted on the way, because the Mac counts from the top left
+ * changed. These records hold what the toolkit asked for last: they are written before the Mac is
+ * told, and what is sent is read from them, so that a call that leads back here is not overruled
+ * by an older one. Frames and points are converted on the way, because the Mac counts from the top left
  * and the toolkit uses AppKit coordinates. The handlers capture this object, so the destructor has
  * to take them back.
  */
@@ -11,6 +13,12 @@
 
 #include "Platform/runtime/UserDefaults.hpp"
 #include "Platform/sim/SimEvents.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -53,6 +61,115 @@
 int levelToLayer(int level) {
     // Window levels become window-server layers one to one; the menu bar's own items sit at 25.
     return level;
+}
+
+// The length that asks for an item as wide as the bar is high. It goes to the menu bar as such, so
+// the bar sizes the item from its own thickness.
+constexpr double squareItemLength = -2;
+
+double itemLength(const ui::StatusItemSpec& spec) {
+    return spec.isSquare ? squareItemLength : spec.width;
+}
+
+// Empty texts are passed as absent, so the Mac can tell an item without a title from one that has
+// a title.
+std::optional<std::string> textIfAny(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One part of a spec that the Mac is told about by a call of its own.
+template <class ID, class Spec> struct Aspect {
+    bool setByAdding; // the call that adds the item or window already carries it
+    bool (*differs)(const Spec& a, const Spec& b);
+    void (*send)(Mac& mac, ID id, const Spec& spec);
+};
+
+// In the order in which the Mac is told.
+constexpr Aspect<ui::StatusItemID, ui::StatusItemSpec> itemAspects[] = {
+    {true,
+     [](const ui::StatusItemSpec& a, const ui::StatusItemSpec& b) {
+         return a.width != b.width || a.isSquare != b.isSquare;
+     },
+     [](Mac& mac, ui::StatusItemID id, const ui::StatusItemSpec& spec) {
+         mac.setOwnStatusItemLength(id, itemLength(spec));
+     }},
+    {false,
+     [](const ui::StatusItemSpec& a, const ui::StatusItemSpec& b) { return a.isVisible != b.isVisible; },
+     [](Mac& mac, ui::StatusItemID id, const ui::StatusItemSpec& spec) {
+         mac.setOwnStatusItemVisible(id, spec.isVisible);
+     }},
+    {true,
+     [](const ui::StatusItemSpec& a, const ui::StatusItemSpec& b) {
+         return a.autosaveName != b.autosaveName;
+     },
+     [](Mac& mac, ui::StatusItemID id, const ui::StatusItemSpec& spec) {
+         mac.setOwnStatusItemAutosaveName(id, spec.autosaveName);
+     }},
+    {false,
+     [](const ui::StatusItemSpec& a, const ui::StatusItemSpec& b) {
+         return a.accessibilityTitle != b.accessibilityTitle ||
+                a.accessibilityDescription != b.accessibilityDescription;
+     },
+     [](Mac& mac, ui::StatusItemID id, const ui::StatusItemSpec& spec) {
+         mac.setOwnStatusItemAccessibility(id, textIfAny(spec.accessibilityTitle),
+                                           textIfAny(spec.accessibilityDescription), true);
+     }},
+};
+
+constexpr Aspect<ui::WindowNumber, ui::WindowSpec> windowAspects[] = {
+    {true, [](const ui::WindowSpec& a, const ui::WindowSpec& b) { return a.frame != b.frame; },
+     [](Mac& mac, ui::WindowNumber number, const ui::WindowSpec& spec) {
+         mac.setWindowBounds(static_cast<WindowNumber>(number), mac.toAccessibility(spec.frame));
+     }},
+    {false, [](const ui::WindowSpec& a, const ui::WindowSpec& b) { return a.isVisible != b.isVisible; },
+     [](Mac& mac, ui::WindowNumber number, const ui::WindowSpec& spec) {
+         mac.setWindowOnScreen(static_cast<WindowNumber>(number), spec.isVisible);
+     }},
+    // Panels are usually levelled and titled after they are made: the window server must list and
+    // hit-test them at their new layer.
+    {true,
+     [](const ui::WindowSpec& a, const ui::WindowSpec& b) {
+         return a.level != b.level || a.title != b.title;
+     },
+     [](Mac& mac, ui::WindowNumber number, const ui::WindowSpec& spec) {
+         mac.setWindowLayerAndName(static_cast<WindowNumber>(number), levelToLayer(spec.level), spec.title);
+     }},
+    {false,
+     [](const ui::WindowSpec& a, const ui::WindowSpec& b) {
+         return a.ignoresMouseEvents != b.ignoresMouseEvents;
+     },
+     [](Mac& mac, ui::WindowNumber number, const ui::WindowSpec& spec) {
+         mac.setWindowIgnoresMouse(static_cast<WindowNumber>(number), spec.ignoresMouseEvents);
+     }},
+};
+
+// Tells the Mac what adding an item or window left unsaid. The record must be in place already.
+template <class ID, class Spec, std::size_t N>
+void sendAfterAdding(Mac& mac, const std::map<ID, Spec>& records, ID id,
+                     const Aspect<ID, Spec> (&aspects)[N]) {
+    for (const Aspect<ID, Spec>& aspect : aspects) {
+        if (aspect.setByAdding) continue;
+        const auto it = records.find(id);
+        if (it == records.end()) return;
+        const Spec now = it->second;
+        aspect.send(mac, id, now);
+    }
+}
+
+// Tells the Mac what changed since `before`. The record already holds the new spec and is read
+// again for each aspect: a call that leads back here may have replaced it, and then the newer value
+// is the one to send, or removed it, and then nothing is left to tell.
+template <class ID, class Spec, std::size_t N>
+void sendChanges(Mac& mac, const std::map<ID, Spec>& records, ID id, const Spec& before,
+                 const Aspect<ID, Spec> (&aspects)[N]) {
+    for (const Aspect<ID, Spec>& aspect : aspects) {
+        const auto it = records.find(id);
+        if (it == records.end()) return;
+        // A copy, since the record can change while the Mac is being told.
+        const Spec now = it->second;
+        if (aspect.differs(before, now)) aspect.send(mac, id, now);
+    }
 }
 
 } // namespace
@@ -138,15 +255,22 @@
 
 void UIHost::screensDidChange() {
     ui::Application* app = application();
-    // The loop walks a copy because setFrame can lead the toolkit back into this host and change
-    // windows_. For the same reason the entry is looked up again before it is written.
-    for (auto& [number, spec] : std::map<ui::WindowNumber, ui::WindowSpec>(windows_)) {
+    // setFrame can lead the toolkit back into this host and change windows_, so the numbers are
+    // taken beforehand and each record is looked up when its turn comes. A window that the toolkit
+    // has moved or removed by then is judged by its present record.
+    std::vector<ui::WindowNumber> numbers;
+    numbers.reserve(windows_.size());
+    for (const auto& [number, spec] : windows_)
+        numbers.push_back(number);
+    for (const ui::WindowNumber number : numbers) {
+        const auto it = windows_.find(number);
         const Window* w = mac_.window(static_cast<WindowNumber>(number));
-        if (!w) continue;
+        if (it == windows_.end() || !w) continue;
         const Rect frame = mac_.toAppKit(w->bounds);
-        if (frame == spec.frame) continue;
-        // Recorded first, so that the window's own report of its new frame moves nothing again.
-        if (auto it = windows_.find(number); it != windows_.end()) it->second.frame = frame;
+        if (frame == it->second.frame) continue;
+        // Recorded first, so that the window's own report of its new frame compares equal in
+        // updateWindow and moves nothing again.
+        it->second.frame = frame;
         if (ui::Window* window = app ? app->window(number) : nullptr) window->setFrame(frame);
     }
 }
@@ -189,38 +313,19 @@
 }
 
 ui::StatusItemID UIHost::addStatusItem(const ui::StatusItemSpec& spec) {
-    // The square length goes to the menu bar as such, so it sizes the item from its own thickness.
-    ItemID id = mac_.addOwnStatusItem(spec.autosaveName, spec.isSquare ? -2 : spec.width);
+    const ui::StatusItemID id = mac_.addOwnStatusItem(spec.autosaveName, itemLength(spec));
     // Kept as the base that updateStatusItem compares the next spec with.
     items_[id] = spec;
-    mac_.setOwnStatusItemVisible(id, spec.isVisible);
-    // Empty texts are passed as absent, so the Mac can tell an item without a title from one that
-    // has a title.
-    mac_.setOwnStatusItemAccessibility(
-        id, spec.accessibilityTitle.empty() ? std::nullopt : std::optional(spec.accessibilityTitle),
-        spec.accessibilityDescription.empty() ? std::nullopt : std::optional(spec.accessibilityDescription),
-        true);
+    sendAfterAdding(mac_, items_, id, itemAspects);
     return id;
 }
 
 void UIHost::updateStatusItem(ui::StatusItemID id, const ui::StatusItemSpec& spec) {
     auto it = items_.find(id);
     if (it == items_.end()) return;
-    // The old spec is copied because the record is overwritten before the comparisons. Should one
-    // of the Mac's calls below lead back here, it finds the new spec already in place.
-    ui::StatusItemSpec old = it->second;
-    it->second = spec;
-    if (old.width != spec.width || old.isSquare != spec.isSquare)
-        mac_.setOwnStatusItemLength(id, spec.isSquare ? -2 : spec.width);
-    if (old.isVisible != spec.isVisible) mac_.setOwnStatusItemVisible(id, spec.isVisible);
-    if (old.autosaveName != spec.autosaveName) mac_.setOwnStatusItemAutosaveName(id, spec.autosaveName);
-    if (old.accessibilityTitle != spec.accessibilityTitle ||
-        old.accessibilityDescription != spec.accessibilityDescription)
-        mac_.setOwnStatusItemAccessibility(
-            id, spec.accessibilityTitle.empty() ? std::nullopt : std::optional(spec.accessibilityTitle),
-            spec.accessibilityDescription.empty() ? std::nullopt
-                                                  : std::optional(spec.accessibilityDescription),
-            true);
+    // Should one of the Mac's calls lead back here, it finds the new spec already in place.
+    const ui::StatusItemSpec before = std::exchange(it->second, spec);
+    sendChanges(mac_, items_, id, before, itemAspects);
 }
 
 void UIHost::removeStatusItem(ui::StatusItemID id) {
@@ -246,36 +351,29 @@
 
 ui::WindowNumber UIHost::createWindow(const ui::WindowSpec& spec) {
     // The Mac hands out the number, so visibility and mouse handling can only be set once the
-    // window has been added.
-    WindowNumber number =
+    // window has been added. The record comes before them, as in addStatusItem.
+    const ui::WindowNumber number =
         mac_.addWindow(mac_.ownPid(), mac_.toAccessibility(spec.frame), levelToLayer(spec.level), spec.title);
-    mac_.setWindowOnScreen(number, spec.isVisible);
-    mac_.setWindowIgnoresMouse(number, spec.ignoresMouseEvents);
     windows_[number] = spec;
+    sendAfterAdding(mac_, windows_, number, windowAspects);
     return number;
 }
 
 void UIHost::updateWindow(ui::WindowNumber number, const ui::WindowSpec& spec) {
     auto it = windows_.find(number);
     if (it == windows_.end()) return;
-    auto n = static_cast<WindowNumber>(number);
-    // After screensDidChange has recorded a frame, the window's own report of it compares equal
-    // here and the bounds are not sent again.
-    if (it->second.frame != spec.frame) mac_.setWindowBounds(n, mac_.toAccessibility(spec.frame));
-    if (it->second.isVisible != spec.isVisible) mac_.setWindowOnScreen(n, spec.isVisible);
-    // Panels are usually levelled and titled after they are made: the window server must list and
-    // hit-test them at their new layer.
-    if (it->second.level != spec.level || it->second.title != spec.title)
-        mac_.setWindowLayerAndName(n, spec.level, spec.title);
-    if (it->second.ignoresMouseEvents != spec.ignoresMouseEvents)
-        mac_.setWindowIgnoresMouse(n, spec.ignoresMouseEvents);
-    // Stored last, because the comparisons above still read the old spec through the iterator.
-    it->second = spec;
+    // Recorded before the Mac is told, as for status items. After screensDidChange has recorded a
+    // frame, the window's own report of it compares equal and the bounds are not sent again.
+    const ui::WindowSpec before = std::exchange(it->second, spec);
+    sendChanges(mac_, windows_, number, before, windowAspects);
 }
 
 void UIHost::orderWindowFront(ui::WindowNumber number) {
     auto it = windows_.find(number);
     if (it == windows_.end()) return;
+    // Ordering a window front also shows it. The record has to say so, or a later update that hides
+    // the window would find nothing changed and leave it on screen.
+    it->second.isVisible = true;
     mac_.setWindowOnScreen(static_cast<WindowNumber>(number), true);
 }
 
@@ -331,15 +429,15 @@
 void UIHost::applicationWillTerminate() {
     // The process's preference changes reach the disk before it ends.
     mac_.preferences().synchronizeAll();
-    // Each item and window is taken off the Mac while its number is still on record. With the maps
-    // cleared afterwards, a late removeStatusItem or removeWindow finds nothing and does not
-    // remove it twice.
-    for (auto& [id, spec] : items_)
+    // The records are taken out of the maps before the Mac is told. A removeStatusItem or
+    // removeWindow that comes during these loops or after them finds nothing and does not remove
+    // an item or window twice, and the loops walk maps that no such call can change.
+    const auto items = std::exchange(items_, {});
+    for (const auto& [id, spec] : items)
         mac_.removeOwnStatusItem(id);
-    items_.clear();
-    for (auto& [number, spec] : windows_)
+    const auto windows = std::exchange(windows_, {});
+    for (const auto& [number, spec] : windows)
         mac_.removeWindow(static_cast<WindowNumber>(number));
-    windows_.clear();
     mac_.dropOwnVisibilityAssertions();
 }
 
